When a shell command is ended from outside, or its shell exits while something still runs in the background, the keeper sends the whole process group a kill signal but waits for the shell alone. Background processes may still be on their way out when the keeper removes the named files or ends. One of them can recreate a file just removed, so its folder stays behind, or still hold an output pipe open. The keeper should first wait until the killed group's background processes are gone too, for a bounded time, and otherwise report the command's end as today.

The keeper handles two events. On SIGCHLD it checks that the shell itself has ended, and on SIGTERM it goes straight on. In both cases it sends SIGKILL to the group with `::kill(-shell, SIGKILL)`, waits for the shell with `waitpid(shell, ...)`, and then either ends as the shell did through `endAs` or removes the paths in `removedWhenEnded` and exits with status 1.

The weakness is that `kill` only queues the signal. When it returns, a group member may still be finishing a system call on another processor, with its descriptors open. The single `waitpid` covers the shell and says nothing about processes the shell started. So the promise that the rest of the group is killed before the keeper ends holds for sending the signal, but not for its effect.

The keeper cannot wait for those processes as things stand, because they are not its children. When the shell dies, its orphans go to init or to some other reaper further up. That is the real cause: the keeper knows the group id but has no parental relation to anything except the shell.

Linux has a direct answer, `PR_SET_CHILD_SUBREAPER`, which makes a process the adopter of its orphaned descendants. The keeper exists only for this command, so it is a natural place for that role. I set it before the fork, so that the shell and everything below it are born under a subreaper. The attribute is not inherited by children, so the command itself does not become a subreaper.

The alternative is polling with `kill(-shell, 0)` until it reports no such group. It needs no adoption, but it has a flaw: zombies still count as group members, so the answer depends on how quickly some other reaper collects them. It also means sleeping in small steps, whereas SIGCHLD is already blocked in the keeper and can be waited for. Waiting for real children is both exact and quiet.

With adoption, `waitpid(-shell, ...)` becomes a usable test. A process that exits hands its children over before it can be waited for itself. Once the shell has been collected, its direct children are therefore already the keeper's, and the same holds one level further down each time another one is collected. Repeating the call until it fails for want of children walks the whole chain. The exception is a group member whose parent has moved to another group and is still alive; that member belongs to its parent, and the keeper does not see its end.

Adoption brings one new duty. A long command may leave orphans that finish while the shell still runs, and each of them would now stay a zombie under the keeper until the command ends. So the SIGCHLD check has to change from asking about the shell alone to looking at any ended child. `shellEnded` peeks with `WNOWAIT`, collects whatever is not the shell, and returns true when it meets the shell, still uncollected.

Leaving the shell uncollected at that point matters. Its zombie keeps the group id from being given to another group, which is why the existing comment insists on killing before waiting. `endGroup` keeps that order: the kill comes first, then the shell's status is taken, and no second kill is sent after that.

The wait for the others needs a limit. SIGKILL does not reach a process that now runs as another user, and a process stuck in the kernel may take arbitrarily long to go. An unlimited wait would pass that delay on to whoever waits for the keeper. I allow five seconds, counted from the moment the shell has been collected. When they are over, the keeper goes on as it does today. The wait for the shell itself stays unlimited, as it already is.

Each sleep uses `sigtimedwait` on a set holding only SIGCHLD. A child that ends between the `waitpid` call and the sleep leaves the signal pending, so the sleep returns at once and no wake-up is lost. Several children ending together may produce a single signal, which is harmless because the loop collects until nothing is ready. A SIGTERM arriving in this phase stays pending instead of interrupting it. The time left is computed afresh from `steady_clock`, so signals from children outside the group cannot stretch the limit.

Take the line `sleep 60 & exit 3`. Today the shell exits with 3, the keeper sends the kill, collects status 3 and exits with 3, while `sleep` may still be dying with the output pipe open. With the new lines `sleep` has become the keeper's child by then; `waitpid(-shell, ...)` returns 0 while it is dying, then its pid, then fails with `ECHILD`. The keeper still exits with 3, but the pipe end that `sleep` held is closed by then.

Now take a background loop that keeps appending to `out/part`, with `out/part` and `out` named for removal, and a SIGTERM to the keeper. Today `unlink` can succeed while the loop is inside an `open` that creates the file again, and `rmdir` then fails because `out` is not empty. Afterwards both calls run once the loop's process has been collected, so nothing is left to recreate the file. The exit status is 1 in both versions.

A few things stay deliberately alone. Processes that left the group, for instance through `setsid`, are neither killed nor waited for, and they pass to the next reaper when the keeper ends. If the `prctl` call is refused, the first `waitpid(-shell, ...)` after the shell's simply finds no child and the behaviour is today's. The new code allocates nothing, which matters because the keeper is forked from a process that may have threads. Callers may notice that the keeper ends slightly later, and at worst about five seconds later.

A test should start a line with a background process that records its pid, wait for the keeper, and check that the pid no longer exists as soon as the wait returns, with the shell's exit status intact. A second should send SIGTERM while a background loop recreates a named file, and expect both file and folder to be gone. A third could let an orphan finish early while the shell goes on, and check that the shell's later status is still the one reported. The five-second limit is hard to provoke without another user's process, so I would leave it to reading.

@@ -1,7 +1,9 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,6 +51,10 @@
     ::_exit(1);
 }
 
+// How long a keeper waits for the rest of a killed group once the shell is gone: a process
+// stuck in the kernel ends late, and one that runs as another user by now may not end at all.
+constexpr std::chrono::seconds groupEndLimit{5};
+
 // The signals a keeper takes in turn, blocked from its first instruction on.
 sigset_t keeperSignals() {
     sigset_t signals;
@@ -89,14 +95,72 @@
     ::_exit(128 + WTERMSIG(status));
 }
 
+// Whether the shell has ended; it is left a zombie, which keeps its group id its own. Orphans
+// of the command that ended are taken on the way: they are the keeper's children, and would
+// stay zombies for as long as the command runs.
+bool shellEnded(pid_t shell) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+            return false;
+        if (ended.si_pid == shell)
+            return true;
+        ::waitpid(ended.si_pid, nullptr, 0);
+    }
+}
+
+// Sleeps until a child of the keeper ends or the deadline comes; false when it had passed
+// already. SIGCHLD is blocked, so that one sent before the sleep ends it at once.
+bool awaitChildEnd(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout = {.tv_sec = static_cast<time_t>(whole.count()),
+                              .tv_nsec = static_cast<long>((left - whole).count())};
+    sigset_t childEnds;
+    ::sigemptyset(&childEnds);
+    ::sigaddset(&childEnds, SIGCHLD);
+    ::sigtimedwait(&childEnds, nullptr, &timeout);
+    return true;
+}
+
+// Kills the shell's group and waits until its processes are gone, the shell without limit and
+// the others for groupEndLimit together. Returns the shell's wait status.
+int endGroup(pid_t shell) {
+    // The shell is a zombie or still running: its group id cannot have gone to another.
+    ::kill(-shell, SIGKILL);
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A process hands its children to the keeper before it can be waited for itself, so this
+    // reaches the whole group, but for children of a live process that left the group.
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    for (;;) {
+        const pid_t gone = ::waitpid(-shell, nullptr, WNOHANG);
+        if (gone < 0 || (gone == 0 && !awaitChildEnd(deadline)))
+            return status;
+    }
+}
+
+// Removes files and empty folders in the order given.
+void removePaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (::unlink(path.c_str()) != 0)
+            ::rmdir(path.c_str());
+}
+
 // The keeper stays out of the command's group, so that it can kill the whole group, leftovers
-// in the background included, and still say how the shell ended. It waits for its signals
-// rather than handling them, so that what it does needs no async-signal safety.
+// in the background included, and still say how the shell ended. It adopts the command's
+// orphans, so that it can wait for the leftovers too. It waits for its signals rather than
+// handling them, so that what it does needs no async-signal safety.
 [[noreturn]] void keepCommand(const CommandSetup& setup, const char* const* arguments,
                               int lifeline) {
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);
+    // Set before the fork: orphans of the shell then come to the keeper, not to init.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t shell = ::fork();
     if (shell == 0)
         execShell(setup, arguments);
@@ -109,26 +173,15 @@
     ::close_range(static_cast<unsigned>(lifeline) + 1, ~0U, 0);
     const sigset_t waited = keeperSignals();
     for (;;) {
-        siginfo_t info{};
-        const int taken = ::sigwaitinfo(&waited, &info);
-        siginfo_t ended{};
-        if (taken == SIGCHLD &&
-            (::waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-             ended.si_pid != shell))
-            continue;
-        if (taken != SIGCHLD && taken != SIGTERM)
-            continue;
-        // The shell is a zombie or still running: its group id cannot have gone to another.
-        ::kill(-shell, SIGKILL);
-        int status = 0;
-        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        const int taken = ::sigwaitinfo(&waited, nullptr);
+        if (taken == SIGCHLD && shellEnded(shell))
+            endAs(endGroup(shell));
+        if (taken == SIGTERM) {
+            endGroup(shell);
+            // Only now: a process of the group could have made them anew.
+            removePaths(setup.removedWhenEnded);
+            ::_exit(1);
         }
-        if (taken == SIGCHLD)
-            endAs(status);
-        for (const std::string& path : setup.removedWhenEnded)
-            if (::unlink(path.c_str()) != 0)
-                ::rmdir(path.c_str());
-        ::_exit(1);
     }
 }
 
